In the toolbar button test, the board is compared only between frames 13 and 18. Frames 15 and 16 are checked only along the toolbar, so a cell that changes while the finger is still down would go unnoticed. The comparison also passes if no kind's colour fits a slot in either picture, because "none found" equals "none found". In every frame that this test checks, the cells should have their black margins, every slot should show a recognisable kind, and the kinds should be those of frame 13. The board test should keep the checks it has today.

The toolbar test loops over four cases, for frames 13, 15, 16 and 18. For each frame it checks the two stretched buttons and the black gaps beside them. Only after the loop does it look at the board, with a single comparison of infer_kinds for frame 18 against infer_kinds for frame 13. The pictures of frames 15 and 16 are therefore loaded and checked along the toolbar, while the cells below it are never examined.

Those two frames matter for the board. In frame 15 the regenerate button is expected at 0.7, so that is the frame in which it is touched. In frame 16 it is back at 0.8, and the finger is probably still down by then, on the margin of a cell. If the program disturbed the board while the finger was down and restored it afterwards, the test would still pass, because frame 18 would match frame 13 again.

The second weakness is in the comparison itself. infer_kinds answers -1 for a slot that no kind explains within the tolerance. If the cells were drawn wrongly in the same way in both frames, say with an overlay other than 0.5, both vectors could be twelve times -1. They would then be equal and the check would pass. With my change, expect_kinds fails for frame 13 with "slot 0: no kind's colour at 0.5 over the face fits" and the same text for the other eleven slots. The equality then no longer stands alone.

The board test already has both checks that I need: the loop over the margins and the requirement that each kind is at least 1. I move them into two helpers, expect_black_margins and expect_kinds, and call them from both tests. Copying the loops into the toolbar test would also work, but then the margin geometry would be written down twice and could drift apart. The rectangles, the 0.5 overlay and the failure text stay as they are. For slot 4, whose cell starts at (80, 102), the top strip is still 80 by 6 pixels at that point and the right strip is still 6 by 60 pixels at (154, 108).

expect_kinds returns the vector as well as checking it, because both callers need the values afterwards: the board test for its count of distinct kinds, and the toolbar test for the comparison. EXPECT_GE is allowed in a function that returns a value, whereas an ASSERT macro is not, so the helper reports every bad slot and still returns. In the board test this keeps the present behaviour, where the distinctness check runs even after a slot has failed.

In the toolbar test I read frame 13 before the loop and keep its kinds as the reference. The picture has to be asserted as readable first, since RgbPicture::at indexes straight into the pixel data and an unreadable file would leave that empty. Inside the loop, each frame is then checked for margins and compared with the reference. If slot 4 showed another kind in frame 15 only, the present lines would accept the run, while the new lines fail under the trace "frame 15" and print both vectors.

The comparison after the loop becomes redundant, because the pass for frame 18 compares exactly the same two pictures. I therefore fold it into the loop and reword its comment to cover the finger on the button and on the margin as well as the lift. The pass for frame 13 compares the picture with itself, which proves nothing new about the kinds, but its margins are still checked. Skipping it would need a special case that is not worth having.

One assumption remains: an untouched cell keeps its 0.5 overlay while the finger is on the toolbar or on a margin. That very probably holds, because such a touch is meant neither to regenerate nor to play anything, and 0.5 is also the default overlay of infer_kinds. I leave out a byte-for-byte comparison of the whole pictures. The regenerate button differs in frame 15 by design, and infer_kinds already allows a small tolerance for rounding in the blend.

@@ -13,6 +13,28 @@
 
 using board::Point;
 
+// The six-pixel margin on all four sides of each face is black.
+void expect_black_margins(const RgbPicture& picture) {
+    for (int slot = 0; slot < board::kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Point c = board::cell_origin(slot);
+        EXPECT_EQ(board::check_black(picture, c.x, c.y, 80, 6), "");
+        EXPECT_EQ(board::check_black(picture, c.x, c.y + 66, 80, 6), "");
+        EXPECT_EQ(board::check_black(picture, c.x, c.y + 6, 6, 60), "");
+        EXPECT_EQ(board::check_black(picture, c.x + 74, c.y + 6, 6, 60), "");
+    }
+}
+
+// The kinds of all twelve slots. A slot that no kind's colour fits fails the
+// test, so two pictures do not pass as alike because neither fits.
+std::vector<int> expect_kinds(const RgbPicture& picture) {
+    const std::vector<int> kinds = board::infer_kinds(picture, 0.5);
+    for (int slot = 0; slot < board::kSlots; ++slot) {
+        EXPECT_GE(kinds[slot], 1) << "slot " << slot << ": no kind's colour at 0.5 over the face fits";
+    }
+    return kinds;
+}
+
 TEST(BoardPicture, CellsShowBlackMarginsAroundFacesInTheirKindsColour) {
     BoardDevice device;
     const BinaryRun run = device.run({.frames = 20, .capture = {20}});
@@ -22,19 +44,8 @@
     ASSERT_EQ(picture.width, 240);
     ASSERT_EQ(picture.height, 320);
 
-    for (int slot = 0; slot < board::kSlots; ++slot) {
-        SCOPED_TRACE("slot " + std::to_string(slot));
-        const Point c = board::cell_origin(slot);
-        // The six-pixel margin on all four sides of the face.
-        EXPECT_EQ(board::check_black(picture, c.x, c.y, 80, 6), "");
-        EXPECT_EQ(board::check_black(picture, c.x, c.y + 66, 80, 6), "");
-        EXPECT_EQ(board::check_black(picture, c.x, c.y + 6, 6, 60), "");
-        EXPECT_EQ(board::check_black(picture, c.x + 74, c.y + 6, 6, 60), "");
-    }
-    const std::vector<int> kinds = board::infer_kinds(picture, 0.5);
-    for (int slot = 0; slot < board::kSlots; ++slot) {
-        EXPECT_GE(kinds[slot], 1) << "slot " << slot << ": no kind's colour at 0.5 over the face fits";
-    }
+    expect_black_margins(picture);
+    const std::vector<int> kinds = expect_kinds(picture);
     EXPECT_EQ(std::set<int>(kinds.begin(), kinds.end()).size(), 12u) << "the twelve kinds are distinct";
     // Four rows of 72 from row 30 end at row 317.
     EXPECT_EQ(board::check_black(picture, 0, 318, 240, 2), "") << "the two bottom rows are outside the board";
@@ -53,6 +64,9 @@
         int frame;
         double quit, regenerate;  // strengths of the two buttons
     };
+    const RgbPicture before = device.frame(13);
+    ASSERT_TRUE(before.ok()) << before.error;
+    const std::vector<int> kinds = expect_kinds(before);
     for (const Case c : {Case{13, 0.8, 0.8}, Case{15, 0.8, 0.7}, Case{16, 0.8, 0.8}, Case{18, 0.8, 0.8}}) {
         SCOPED_TRACE("frame " + std::to_string(c.frame));
         const RgbPicture picture = device.frame(c.frame);
@@ -62,9 +76,11 @@
         EXPECT_EQ(board::check_black(picture, 0, 0, 6, 30), "");
         EXPECT_EQ(board::check_black(picture, 36, 0, 6, 30), "");
         EXPECT_EQ(board::check_black(picture, 232, 0, 8, 30), "");
+        expect_black_margins(picture);
+        // The finger on the button, on the margin and lifted there makes no
+        // new set.
+        EXPECT_EQ(expect_kinds(picture), kinds);
     }
-    // Lifting the finger outside the button made no new set.
-    EXPECT_EQ(board::infer_kinds(device.frame(18)), board::infer_kinds(device.frame(13)));
 }
 
 }  // namespace
